In the test for damaged settings files, each kind of damage takes a path and does its own file handling, so the one thing that sets it apart is mixed with repeated reading and writing. The test body also spells out how recovered entries are compared with what was written, which makes the recovery scenario hard to follow. Please simplify this: a kind of damage should describe only what happens to the file's contents, and the comparison of recovered values should stand apart from the scenario. The same four kinds of damage and all present checks must stay.

The four `Damage` entries each carry an `apply` function that receives a path. Two of them, the damaged page and the cut file, begin with `fileBytes(path)`, change the array and finish with `writeBytes(path, bytes)`. The random one builds its own array and writes it, and the empty one writes an empty array. The loop then calls `damage.apply(path)` and reads the same file again to obtain `damaged`. What sets one entry apart is a line or two, while the rest is the same file handling in slightly different forms.

The cause is the signature. Because `apply` is given a path, every entry has to know that the damage happens to a file, and the loop cannot know the resulting contents without reading them back. None of the four kinds needs the path for anything but that reading and writing. They are all transformations of a byte array, so I want the type to say so.

I therefore make `apply` take a `QByteArray&` and change it in place. The loop reads the filled store once, passes the array to `apply` and writes it back. The random entry assigns a new array of 40,000 bytes and fills it, the empty one calls `clear()`, the damaged page keeps its `replace` call and the cut file keeps its `truncate` call. The file handling then stands in one place, and a further kind of damage would need only its own transformation.

A function that takes an array and returns a new one would look a little purer, but it does not suit this code. The damaged page entry uses `ASSERT_GT(pages, 10)`, and a fatal gtest assertion can only stand in a function returning void. Returning a value would force me to weaken that check to an `EXPECT` or move it elsewhere. With a reference parameter the assertion stays exactly as it is. If it fires, the lambda returns before the array is touched, and the loop writes back the bytes it has read, so the file has its former contents, just as today.

For the cut file, take a settings file of 81,920 bytes. Today the lambda reads it, truncates the array to 81,920 / 2 + 100, which is 41,060 bytes, and writes that, after which the loop reads 41,060 bytes back into `damaged`. With the new form the loop reads 81,920 bytes into `damaged`, `apply` truncates that same array to 41,060 bytes, and the loop writes it. The file on disk and the array kept for comparison have the same contents as before, with one read less. The random entry goes the other way: it now gets a read whose result it throws away. That costs nothing that matters in a test, and a special case to avoid it would bring back the clutter.

There is one small shift in meaning. Until now `damaged` is whatever the file holds after the damage; from now on it is what the damage is meant to leave there. If a write fell short, the comparison with the kept copy would now notice it, whereas today the short file would be compared with itself. That makes the check slightly stricter and loosens nothing. The empty case is safe as well, since a cleared `QByteArray` compares equal to the empty array read from an empty file. The array must still be held before the store opens, because opening it puts a fresh file at the same path, so the comment there needs new wording and not removal.

The second piece of clutter is the comparison of recovered values. In the middle of the scenario there is a loop over `keys` with a prefix test, a number parsed out of the key and a separate condition for `music.amplify`. This is knowledge about what `fillStore` writes, not about recovery. I move it into `expectValuesAsWritten`, directly after `fillStore`, so the writing and the checking of those values can be read together.

That function takes the store as a const reference, which works because `keys`, `text` and `integer` are const members of `KeyValueStore`. It asks for the keys itself, although the test body keeps its own `keys` for the checks on how many entries came back. Passing both would save one query, but it would also allow a list that does not belong to the store. The function uses only `EXPECT_EQ`, so a wrong value is reported and the test carries on, as it does now.

The checks themselves must come out the same. For the key `k.007`, `mid(2).toInt()` gives 7 before and after, and the text is compared with `valueOf(7)`. I considered looping over the numbers and looking up each key, which reads more simply, but a key with the `k.` prefix and an unexpected number would then go unchecked. Going through the keys that the store reports keeps that case covered. `music.amplify` is still compared with 900 only if it came back, since it may have been on a lost page.

No new test is needed, because the existing one is what changes. What it has to go on pinning down is the same four kinds of damage with the same `someRecovered` values, the guard on the page count and the value of each small entry that returns. The surrounding `SCOPED_TRACE(damage.name)` probably still names the kind of damage for failures inside the new function too, because a scoped trace applies to calls made within its scope.

@@ -88,9 +88,28 @@
     store.setTextList(QStringLiteral("music.favourites"), QStringList(2000, QStringLiteral("/music/a song.mp3")));
 }
 
+// Compares the small entries and music.amplify with what fillStore wrote. An entry that is gone is
+// no failure here, as it may have been on the lost part of the file.
+void expectValuesAsWritten(const KeyValueStore& store)
+{
+    const QStringList keys = store.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(QStringLiteral("k."))) {
+            // The number is taken back out of the key: k.007 gives 7, and valueOf(7) is the text
+            // that was written.
+            EXPECT_EQ(store.text(key).value, valueOf(key.mid(2).toInt())) << qPrintable(key);
+        }
+    }
+    if (keys.contains(QStringLiteral("music.amplify"))) {
+        EXPECT_EQ(store.integer(QStringLiteral("music.amplify")).value, 900);
+    }
+}
+
 struct Damage {
     const char* name;
-    std::function<void(const QString& path)> apply;
+    // Turns the contents of a sound file into those of the damaged one. The test does the reading
+    // and writing.
+    std::function<void(QByteArray& bytes)> apply;
     // When false, the test expects no entry at all to come back.
     bool someRecovered; // at least some entries are readable afterwards
 };
@@ -101,16 +120,14 @@
 {
     const QList<Damage> damages = {
         {"random bytes",
-         [](const QString& path) {
-             QByteArray bytes(40'000, Qt::Uninitialized);
+         [](QByteArray& bytes) {
+             bytes = QByteArray(40'000, Qt::Uninitialized);
              for (char& c : bytes)
                  c = char(QRandomGenerator::global()->bounded(256));
-             writeBytes(path, bytes);
          },
          false},
         {"one damaged page",
-         [](const QString& path) {
-             QByteArray bytes = fileBytes(path);
+         [](QByteArray& bytes) {
              // The damage is placed by pages of 4096 bytes. It covers the fifth page, bytes 16384
              // to 20479, and leaves the file header on the first page whole.
              const qsizetype pages = bytes.size() / 4096;
@@ -119,17 +136,14 @@
              ASSERT_GT(pages, 10);
              // A page in the middle of the table's leaves gets garbage.
              bytes.replace(4096 * 4, 4096, QByteArray(4096, char(0x5a)));
-             writeBytes(path, bytes);
          },
          true},
-        {"an empty file", [](const QString& path) { writeBytes(path, {}); }, false},
+        {"an empty file", [](QByteArray& bytes) { bytes.clear(); }, false},
         {"a file cut in the middle",
-         [](const QString& path) {
-             QByteArray bytes = fileBytes(path);
+         [](QByteArray& bytes) {
              // The extra 100 bytes make the cut fall inside a page. A file of 20 pages, 81920
              // bytes, is cut to 41060, which is 100 bytes into the eleventh page.
              bytes.truncate(bytes.size() / 2 + 100);
-             writeBytes(path, bytes);
          },
          true},
     };
@@ -139,9 +153,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.sqlite"));
         fillStore(path);
-        damage.apply(path);
-        // Read before the store opens, since opening puts a fresh file in this place.
-        const QByteArray damaged = fileBytes(path);
+        // Held in memory for the comparison with the kept copy, since opening the store puts a
+        // fresh file in this place.
+        QByteArray damaged = fileBytes(path);
+        damage.apply(damaged);
+        writeBytes(path, damaged);
 
         {
             KeyValueStore store(path);
@@ -156,18 +172,7 @@
 
             // Every entry that came back is the one that was written.
             const QStringList keys = store.keys();
-            for (const QString& key : keys) {
-                if (key.startsWith(QStringLiteral("k."))) {
-                    // The number is taken back out of the key: k.007 gives 7, and valueOf(7) is
-                    // the text that was written.
-                    EXPECT_EQ(store.text(key).value, valueOf(key.mid(2).toInt())) << qPrintable(key);
-                }
-            }
-            // This entry may have been on the lost part of the file, so it is checked only if it
-            // came back.
-            if (keys.contains(QStringLiteral("music.amplify"))) {
-                EXPECT_EQ(store.integer(QStringLiteral("music.amplify")).value, 900);
-            }
+            expectValuesAsWritten(store);
             if (damage.someRecovered) {
                 // More than 100 of the 302 entries must survive. The exact number depends on which
                 // pages were hit.
